Clearing out the auxiliary files of a killed launcher stops at the first problem. One file that cannot be removed, or one backup folder that cannot be opened, keeps the files that would have been handled after it in place, and the next launch stops at the same spot again. The leftovers are copies of save data, so they waste space and may hold secrets. We want the clean-up to continue past such a failure, remove what it can in the remaining folders, and then still fail with the first error, worded as it is today.

`removeStaleAuxiliaryFiles` handles two places in order: the multiplayer folder passed as `folder`, then the folders directly inside `container`. Each problem on the way goes to `failWithErrno`, which throws. Nothing between that throw and the caller catches it, so a single refusal from the system ends the whole sweep, however many folders are still waiting.

That matters because the cause of such a refusal usually persists. A backup folder that has lost its write permission refuses `unlinkat` on every launch. Any folder listed after it is never reached, and its leftovers stay until someone repairs the first folder by hand. The leftovers are partial or complete copies of save files, so they can be large, and some may hold private data.

Take a container with two backup folders, `a` and `b`, listed in that order. Folder `a` is not writable and holds `.world.json.412.0.77.tmp`; folder `b` is fine and holds `.access.json.412.1.903.tmp`. Today `unlinkat` fails in `a` with `EACCES`, the sweep throws "Could not remove" with the path in `a`, and the file in `b` survives. With the new behaviour the failure in `a` is remembered, the file in `b` goes, and then the same error about the path in `a` is thrown. If the system happens to list `b` first, today's code already removes its file, so the present result depends on listing order.

A second case is a `folder` that cannot be opened at all. At present "Could not list" is thrown for it before `container` is even looked at. Afterwards the container is swept first and that same sentence is thrown at the end. The two places are independent, so there is no reason for a problem in one to protect the leftovers in the other.

I considered swallowing the failures entirely, since the sweep is only housekeeping. That would change what the caller gets: `launch.cc` calls this function today and receives an error when something cannot be removed, and whether it tolerates that is its own decision. Collecting all failures into one longer message is the other option, but it would alter the report text and leave it unclear which errno the `LaunchError` should carry. Keeping the first failure and throwing it unchanged gives the caller the error that it gets now, only later.

To hold that failure I add a small class, `FirstFailure`, in the unnamed namespace. Its `attempt` runs a step and keeps the `LaunchError` if it is the first one, and `raise` throws the kept error if there is one. Storing a copy in a `std::optional<LaunchError>` is enough, because `LaunchError` is a plain value with a kind, a description and a code, and every failure in the launcher travels as that type. The file then uses `std::optional` for a member of its own, so I include `<optional>` directly.

`attempt` deliberately catches only `LaunchError`. A `std::bad_alloc` is not one, so it leaves the sweep at once, just as it does today. Going on to build more path strings after memory has run out would make little sense.

The calls nest: the container step runs inside one `attempt`, and each folder inside it records its own failures in the same `FirstFailure`. This is safe because an inner failure is stored and not rethrown, and a later one never replaces it. The order of the steps is the present order, the multiplayer folder before the container, so the first failure recorded is the one that would have been thrown before.

Listing needs a little care as well. `OpenFolder::names` returns its vector by value, so when `platform::folderNames` fails partway, the names already read are lost with the exception. I turn it into `addNames`, which fills a vector owned by the caller. `folderNames` is documented as adding to the vector it is given, so the names read before an error probably remain there and can still be swept. If it adds nothing on failure, the loop simply has nothing to do and the listing error is still reported.

`errno` must survive until `failWithErrno` reads it. The failing calls in the loops wrap only that call in a lambda, and the path is joined inside it just as it is joined in the argument now, so no additional system call comes between the failure and the report. After a backup folder that cannot be opened, the loop needs an explicit `continue`, because control now returns from `attempt` and `inner` is not a valid descriptor.

The public function splits into `sweepOwnFolder` and `sweepContainer`, with `removeStaleAuxiliaryFiles` running both and then calling `raise`. The split also settles the early `return` for a missing container. Inside one function, that `return` would skip `raise` and silently lose a failure from the multiplayer folder; inside `sweepContainer` it only ends that half. What counts as removable does not change: names must still satisfy `isAuxiliaryName`, a file that has vanished meanwhile (`ENOENT`) is still fine, and entries of the container that are links or not folders are still passed over.

A test should build two backup folders, make one unwritable, and check that the call throws with the path in that folder while the other folder's auxiliary file is gone. Because listing order is not fixed, a writable folder on each side of the bad one by name makes a stronger case. A second test should pass a missing `folder` with a populated container and expect both the "Could not list" error and no auxiliary files left in the container's folders. A third should combine a failure in `folder` with a missing container, so that the early `return` is shown not to hide the error. The permission cases have no effect when the tests run as root, so they probably need to be skipped there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -126,13 +127,12 @@
   int fd() const { return fd_.get(); }
   const std::string& name() const { return folder_; }
 
-  // Every name in the folder but "." and "..".
-  std::vector<std::string> names() {
-    std::vector<std::string> found;
+  // Adds to `found` every name in the folder but "." and "..". A listing
+  // that fails midway may leave there the names read before it failed.
+  void addNames(std::vector<std::string>& found) {
     if (!platform::folderNames(fd_.get(), found)) {
       failWithErrno("Could not list " + folder_);
     }
-    return found;
   }
 
  private:
@@ -140,10 +140,36 @@
   std::string folder_;
 };
 
+// The first failure of a sweep, kept until the rest of the sweep is done.
+class FirstFailure {
+ public:
+  // Runs `step` and keeps its failure, unless an earlier one is kept
+  // already. Only a LaunchError is kept: a lack of memory ends the sweep.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const LaunchError& error) {
+      if (!first_) first_ = error;
+    }
+  }
+
+  // Throws the failure kept, if any.
+  void raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<LaunchError> first_;
+};
+
 // Removes the auxiliary files directly in `folder`: regular files of the
-// writer's name pattern, never a link.
-void sweepFolder(OpenFolder& folder) {
-  for (const std::string& name : folder.names()) {
+// writer's name pattern, never a link. One that cannot be removed is noted
+// in `failure`, and the others still go.
+void sweepFolder(OpenFolder& folder, FirstFailure& failure) {
+  std::vector<std::string> names;
+  failure.attempt([&] { folder.addNames(names); });
+  for (const std::string& name : names) {
     if (!isAuxiliaryName(name)) continue;
     struct stat st {};
     if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -151,7 +177,9 @@
       continue;
     }
     if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      failWithErrno("Could not remove " + paths::join(folder.name(), name));
+      failure.attempt([&] {
+        failWithErrno("Could not remove " + paths::join(folder.name(), name));
+      });
     }
   }
 }
@@ -329,15 +357,21 @@
   return !rest.empty();
 }
 
-void removeStaleAuxiliaryFiles(const std::string& folder,
-                               const std::string& container) {
-  // The folders themselves may be links: a save moved to another disk.
+namespace {
+
+// Sweeps the folder at `folder`, which must be there.
+void sweepOwnFolder(const std::string& folder, FirstFailure& failure) {
+  // The folder itself may be a link: a save moved to another disk.
   const int own =
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (own < 0) failWithErrno("Could not list " + folder);
   OpenFolder multiplayer(own, folder);
-  sweepFolder(multiplayer);
-
+  sweepFolder(multiplayer, failure);
+}
+
+// Sweeps every folder directly in `container`; a missing one holds none.
+void sweepContainer(const std::string& container, FirstFailure& failure) {
+  // The container itself may be a link too.
   const int outer = ::open(container.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (outer < 0) {
@@ -345,18 +379,35 @@
     failWithErrno("Could not list " + container);
   }
   OpenFolder backups(outer, container);
-  for (const std::string& name : backups.names()) {
+  std::vector<std::string> names;
+  failure.attempt([&] { backups.addNames(names); });
+  for (const std::string& name : names) {
     // Only the folders the launcher made there: a link is never followed.
     const int inner =
         ::openat(backups.fd(), name.c_str(),
                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (inner < 0) {
       if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;
-      failWithErrno("Could not list " + paths::join(container, name));
+      failure.attempt([&] {
+        failWithErrno("Could not list " + paths::join(container, name));
+      });
+      continue;
     }
     OpenFolder backup(inner, paths::join(container, name));
-    sweepFolder(backup);
-  }
+    sweepFolder(backup, failure);
+  }
+}
+
+}  // namespace
+
+void removeStaleAuxiliaryFiles(const std::string& folder,
+                               const std::string& container) {
+  // A failure in one folder does not keep the others from being swept; the
+  // first one is thrown once all have had their turn.
+  FirstFailure failure;
+  failure.attempt([&] { sweepOwnFolder(folder, failure); });
+  failure.attempt([&] { sweepContainer(container, failure); });
+  failure.raise();
 }
 
 PaddedContent readPadded(const Descriptor& file, const std::string& path,
